DatagramSocket offers a send for a whole batch of datagrams, but the Qt-based socket only carries out the send for a single one. Callers there cannot hand over several replies at once and learn the fate of each. Please make the batch send work with Qt: every datagram gets its turn in order, a refused one does not hold up those after it, and each Outgoing ends up with its own failure text, empty if it went out whole. A datagram sent only in part should say so, in single sends too, instead of repeating the socket's last error.

The interface in net/datagramsocket.h declares two forms of send: one takes the bytes, address, port and link of a single datagram, and the other takes a span of Outgoing. The Qt socket gives a body only to the first. Any caller of the second form needs a body for it in whichever platform file is built, so on a Qt build the batch form has nothing behind it. Before merging, I still have to check that no source shared by all platforms already defines it, because a second definition would not link.

The contract for the batch form is clear from the header. Each datagram is sent in turn as the single send does it, a refused datagram is not tried again, and failure is empty once the system took the datagram whole and otherwise holds the reason. The single send already does most of that work. It builds a QNetworkDatagram, sets the interface index, calls writeDatagram() and compares the result with the size. What differs is only how a failure is reported.

The shortest solution is a loop that calls the single send inside a try block and copies what() into failure. I decide against it, because it makes an exception the ordinary way to record a per-datagram result, and a batch towards an unreachable link would throw and catch once per datagram. It also puts the throwing form at the bottom, although the form that merely returns a result is the more basic one.

So I turn the dependency around. System gets a transmit() function that sends one datagram and returns the failure text, empty on success. The single send calls it and throws UDPSockError with Cause::Transmission if the text is not empty. The batch send calls it for each element and stores the text in that element. Both forms then share one definition of what counts as sent, and they cannot drift apart. System is the natural home, since it owns the QUdpSocket that does the writing and is private to this implementation.

An empty string as the success value is safe only if a real failure never yields one. QIODevice::errorString(), which QUdpSocket inherits, falls back to "Unknown error" when no text has been set, so a negative result from writeDatagram() always comes with words. I note this in a comment at that return, because the batch result and the throw in the single send both depend on it.

There is a weakness in the present check that a batch would make worse. The condition is that writeDatagram() did not return size, which covers both the -1 of a real error and a count that is merely too small. In both cases the message is errorString(). A short write is not an error to Qt, so errorString() then holds whatever the socket last complained about, or the generic text. In a batch, that could pin the reason for one datagram's refusal on a later one. I therefore separate the two cases: a negative result takes Qt's words, and a short count gets a text that states both numbers. The exception text of a single send changes in that one case, while its type and cause stay as they are.

Take a batch of three datagrams of 300 bytes each, where the system refuses the second. With only the single send, a caller has to loop over them itself. The first call returns, the second throws UDPSockError, and the third goes out only if the caller catches the exception and carries on. With the batch form, the loop stores an empty string in the first, Qt's error text in the second and an empty string in the third, and all three have been offered to the system in order.

Now take a single datagram of 300 bytes for which writeDatagram() returns 120. Today 120 != 300 holds, so the call throws with errorString(), which may describe an older failure or say only "Unknown error". With transmit(), 120 is not negative, so the first branch is skipped, the comparison with 300 fails, and the exception says "Sent only 120 of 300 bytes". UDP normally sends a datagram whole or not at all, so this case is rare, but the code already provides for it and its message should be right.

A few edge cases follow from the loop. An empty span sends nothing and touches nothing. A datagram without payload has size 0, and a return value of 0 counts as success, just as the present comparison treats it. An Outgoing that is used again may still carry the failure of an earlier round, so the assignment happens on success as well and clears the old text. No datagram is retried, because transmit() makes exactly one writeDatagram() call.

Qt's writeDatagram() takes one QNetworkDatagram per call, so the batch costs one call for each datagram here. The header promises a single system call only where the system has one, so this is within the contract. Going below Qt to the native descriptor could save calls on some systems, but it would bring platform code into the implementation whose purpose is to do without it. The bytes are still copied into a QByteArray as they are today; avoiding that copy is a separate matter.

I move the construction of the QNetworkDatagram into a small helper, together with the remark that index 0 leaves the link to the routes. That keeps transmit() down to the write and the judgement of its result. The comment that says failed sends throw UDPSockError has to change too, since it would be true only of the single form, and the opening comment can say that batches also go out one datagram at a time.

A test should send a batch to a local listener and check that the datagrams arrive whole with every failure empty, including one whose failure was filled beforehand. A second test should put a datagram that the system is sure to refuse, such as one larger than UDP allows, between two good ones, and check that only the middle failure is set and that both neighbours arrive. The same oversized datagram through the single send should still throw UDPSockError with Cause::Transmission. The short write is hard to provoke on a real socket, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 // The endpoint's socket where no file of the system's own is written for
-// it: Qt's QUdpSocket, one datagram at a time.
+// it: Qt's QUdpSocket, one datagram at a time, in a batch to send as well.
 #include "net/datagramsocket.h"
 
 #include <QHostAddress>
@@ -15,7 +15,8 @@
 // chosen link. bind() and adopt() either yield a socket that is already bound or throw
 // PortRefused, so an object never exists without a port. A waiting datagram makes Qt emit
 // readyRead, which is passed on as readable() while watching is on; receive() then empties the
-// queue up to one batch. Failed sends throw UDPSockError.
+// queue up to one batch. A failed send of a single datagram throws UDPSockError; a batch to send
+// notes each failure with its datagram and goes on to the next.
 PortRefused::Reason reasonOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -34,11 +35,28 @@
            socket.errorString().toStdString();
 }
 
+// The datagram as Qt takes it, with its own copy of the bytes.
+QNetworkDatagram addressed(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                           std::uint16_t port, int interfaceIndex)
+{
+    QNetworkDatagram datagram(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qint64>(bytes.size())),
+                              QHostAddress(address), port);
+    // Index 0 leaves the choice of link to the system's routes.
+    datagram.setInterfaceIndex(static_cast<uint>(interfaceIndex));
+    return datagram;
+}
+
 } // namespace
 
 struct DatagramSocket::System {
     QUdpSocket socket;
     bool watching = true;
+
+    // Sends one datagram, once. Returns nothing but an empty string if the system took it whole,
+    // else the reason why not.
+    std::string transmit(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                         std::uint16_t port, int interfaceIndex);
 };
 
 DatagramSocket::DatagramSocket(std::unique_ptr<System> system) : system_(std::move(system))
@@ -118,18 +136,38 @@
     return 0;
 }
 
+std::string DatagramSocket::System::transmit(std::span<const std::uint8_t> bytes,
+                                             std::uint32_t address, std::uint16_t port,
+                                             int interfaceIndex)
+{
+    const qint64 written = socket.writeDatagram(addressed(bytes, address, port, interfaceIndex));
+    // Never empty, which would pass for success: Qt says "Unknown error" where it has no words.
+    if (written < 0)
+        return socket.errorString().toStdString();
+    // A short write is no error to Qt, whose errorString() may still tell of an earlier one.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (written != size)
+        return "Sent only " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
 void DatagramSocket::send(std::span<const std::uint8_t> bytes, std::uint32_t address,
                           std::uint16_t port, int interfaceIndex)
 {
-    const auto size = static_cast<qint64>(bytes.size());
-    QNetworkDatagram datagram(QByteArray(reinterpret_cast<const char*>(bytes.data()), size),
-                              QHostAddress(address), port);
-    // Index 0 leaves the choice of link to the system's routes.
-    datagram.setInterfaceIndex(static_cast<uint>(interfaceIndex));
-    // Qt returns -1 on failure, which no size equals, so errors and short writes both throw.
-    if (system_->socket.writeDatagram(datagram) != size)
-        throw UDPSockError(UDPSockError::Cause::Transmission,
-                           system_->socket.errorString().toStdString());
+    const std::string failure = system_->transmit(bytes, address, port, interfaceIndex);
+    if (!failure.empty())
+        throw UDPSockError(UDPSockError::Cause::Transmission, failure);
+}
+
+// Qt has no call that takes several datagrams, so each goes out by a call of its own. One that is
+// refused does not keep the rest from their turn.
+void DatagramSocket::send(std::span<Outgoing> datagrams)
+{
+    for (Outgoing& datagram : datagrams) {
+        // Assigned on success too, so that no text from an earlier use is left standing.
+        datagram.failure = system_->transmit(datagram.bytes, datagram.address, datagram.port,
+                                             datagram.interfaceIndex);
+    }
 }
 
 void DatagramSocket::setWatching(bool watching)
